The layout of LORD's player record is spelled out separately for decoding, for encoding and for merging a visit's changes. A field left out of one of these lists still compiles: the visit's change to it is then dropped without a word, or its value is never read. State each named field once, so that reading, writing and merging cannot disagree about which fields exist. A field that is missing from that list, listed twice or overlapping another should fail the build. Decoded values, written bytes and merge results must stay exactly as they are.

Decode_Host_Player, Encode_Host_Player and Merge_Host_Player each carry their own list of the record's fields. The first is a run of Get_ calls, the second a run of Put_ calls, and the third five difference assignments followed by thirty TLB_TAKE uses. Every list has to name the same 35 fields, and nothing in the code ties them together. They agree today, so this work cures no wrong result. It removes a trap in code that rewrites another program's file.

The most dangerous list is the one in the merge. The result starts as a copy of stored, so a field that has neither a difference assignment nor a TLB_TAKE keeps the stored value. If someone adds a field with an offset, a Get_ and a Put_ but forgets the merge, the program compiles, the visit appears to change the field in memory, and the save writes the old value back. The bank's own save path uses the same merge and encode steps, so it would lose the change too.

The other omissions are quieter still. A field missing from the decoder keeps its default from the struct, and the encoder then writes that default over LORD's bytes when the record goes back. A wrong width, such as Put_I16 where the decoder has Get_I8, would overwrite the neighbouring byte. The two static_asserts check only the join between the first two texts and HitPoints, and the four bytes after HappyFlag, so they would notice none of this.

I therefore want one description of each field that all three functions walk. A field is fully described by its offset, the number of bytes it takes and the member that holds it. A small template, HostField, carries those three, with the member as a pointer to member. The width of a number then follows from the member's type, so the decoder and encoder can no longer choose different codecs for it.

The code already hints at another way, because TLB_TAKE is a macro over field names. One X-macro listing every field could expand into all three bodies. I decide against it: the expansion is hard to read in an error message, and checking the layout at compile time would need yet another expansion. A constexpr std::tuple of descriptions is ordinary code. std::apply walks it, and a constexpr function can inspect it.

The merge has two rules, so I keep two tables instead of a rule flag on each field. kAmountFields holds GoldInHand, GoldInBank, Experience, Gems and Charm, which merge by difference. kOtherFields holds the remaining 30, which take the visit's value only where it differs from the baseline. The merge walks each table with its own rule, so its two existing comments still describe the two halves. Reading and writing have no use for the distinction and walk kAllFields, which is the two joined by std::tuple_cat.

Walking the amounts before the other fields changes the order in which bytes are decoded and encoded. That does no harm as long as no two fields share a byte, because each read and write then touches only its own span. Put_Text does look at the bytes already in place before it decides whether to write, but those are the bytes of its own field. The absence of overlaps is therefore something the design relies on, and it deserves a check by the compiler.

Named_Bytes makes that check. It marks every byte that a field covers in an array as long as the record and counts them, and it returns 0 when a byte is claimed twice. A field that reaches past byte 235 makes the bounds-checked at() throw, which is not allowed in a constant expression, so that fails the build as well. The header's layout table leaves 65 bytes unnamed, so the result must be 236 minus 65, which is 171.

The figure of 171 also catches omissions. The texts take 21, 51, 21 and 21 bytes, which is 114. The seventeen 16-bit numbers take 34, the three 32-bit numbers 12 and the eleven single bytes 11, and the sum is 171. Leave Spouse out and the count is 169; list Gems in both tables and the count is 0. The check has a limit: a field moved by mistake into an unnamed span would still pass, so offsets must still be compared with the header. I keep the two existing asserts, since they pin exact positions that this count does not.

The named offsets stay in their enum. The asserts use them, and moving the numbers into the tables would gain little, because an offset that has no table entry now leaves the byte count short once the size of the unnamed spans is updated for the new field. A new field thus needs an offset, one table entry and a smaller count of unnamed bytes, and forgetting the entry stops the build.

The difference rule can lose its special case. At present diff32 returns mine when stored equals base, and otherwise wraps stored plus mine minus base. When stored equals base that sum is mine anyway, computed in 64 bits and already within the field's width, so the sum alone gives the same answer. Take GoldInHand with base 500 and mine 400. With stored also 500, the present code returns 400 directly, and the new code computes 500 - 100 = 400. With stored at 700, because somebody else added 200, both give 600.

Wrapping has to stay at the field's own width. For Gems with base 32000, mine 32010 and stored 32767, the sum is 32777, and both the present and the new code store -32759 through Wrap16. The new code picks Wrap32 or Wrap16 from the member's type, and a static_assert rejects an amount of any other type, so nobody can add an 8-bit amount and have it wrapped at the wrong width. For a field in the other table, such as Level with base 4, mine 4 and stored 5, both versions keep 5; with mine at 6, both give 6.

Texts need care, because their handling is deliberate. Put_Text leaves a text untouched when it equals what the bytes already say, and otherwise rewrites only the length and the characters. Put_Value for a std::string still goes through Put_Text, with the field's size minus the length byte as the maximum, so 21 bytes give 20 characters and 51 give 50. Copying into Raw while decoding, and starting from Raw while encoding, both stay as they are, so the unnamed spans are carried through unchanged.

Existing tests should pass unmodified, since no signature, value or byte is meant to change. For extra protection I would pin two things in a test. One decodes a record whose every named field holds a distinct value and checks that encoding it returns the same 236 bytes. The other changes one field at a time against a baseline and confirms that the merge carries that change onto a stored record which differs elsewhere. The byte count itself needs no runtime test, because the static_assert settles it at each build.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -17,6 +19,22 @@
 
 namespace tlb {
 namespace {
+
+// One named field of the record: its first byte, the bytes it takes (a
+// text's length byte included) and the member that holds it.
+template <typename T>
+struct HostField {
+  size_t Offset;
+  size_t Size;
+  T HostPlayerRec::*Member;
+};
+template <typename T>
+constexpr HostField<T> Num(size_t offset, T HostPlayerRec::*member) {
+  return {offset, sizeof(T), member};
+}
+constexpr HostField<std::string> Text(size_t offset, size_t max, std::string HostPlayerRec::*member) {
+  return {offset, 1 + max, member};
+}
 
 // Field offsets (see the table in the header).
 enum : size_t {
@@ -36,6 +54,50 @@
 // LORD's 4 bytes after HappyFlag end the record.
 static_assert(kHappyFlag + 1 + 4 == kHostPlayerSize);
 
+// Every named field stands in exactly one of these two tables; decoding,
+// encoding and merging all go by them. First the fields merged by their
+// difference, then those merged by their value.
+using Rec = HostPlayerRec;
+constexpr std::tuple kAmountFields{
+    Num(kGoldInHand, &Rec::GoldInHand), Num(kGoldInBank, &Rec::GoldInBank),
+    Num(kExperience, &Rec::Experience), Num(kGems, &Rec::Gems), Num(kCharm, &Rec::Charm),
+};
+constexpr std::tuple kOtherFields{
+    Text(kLordName, kNameMax, &Rec::LordName), Text(kRealName, kRealNameMax, &Rec::RealName),
+    Num(kHitPoints, &Rec::HitPoints), Num(kMaxHitPoints, &Rec::MaxHitPoints),
+    Num(kWeaponNum, &Rec::WeaponNum), Text(kWeaponName, kNameMax, &Rec::WeaponName),
+    Num(kForestFights, &Rec::ForestFights), Num(kPlayerFights, &Rec::PlayerFights),
+    Num(kDefense, &Rec::Defense), Num(kStrength, &Rec::Strength), Num(kLevel, &Rec::Level),
+    Text(kArmourName, kNameMax, &Rec::ArmourName), Num(kArmourNum, &Rec::ArmourNum),
+    Num(kHpZeroMark, &Rec::HpZeroMark), Num(kSex, &Rec::Sex), Num(kLays, &Rec::Lays),
+    Num(kOnNow, &Rec::On_Now), Num(kSkillClass, &Rec::SkillClass), Num(kHasHorse, &Rec::HasHorse),
+    Num(kKids, &Rec::Kids), Num(kGamesWon, &Rec::GamesWon),
+    Num(kDeathKnightSkill, &Rec::DeathKnightSkill), Num(kDeathKnightUses, &Rec::DeathKnightUses),
+    Num(kMysticalSkill, &Rec::MysticalSkill), Num(kMysticalUses, &Rec::MysticalUses),
+    Num(kThievingSkill, &Rec::ThievingSkill), Num(kThievingUses, &Rec::ThievingUses),
+    Num(kSpouse, &Rec::Spouse), Num(kPlayerKills, &Rec::PlayerKills), Num(kHappyFlag, &Rec::HappyFlag),
+};
+constexpr auto kAllFields = std::tuple_cat(kAmountFields, kOtherFields);
+
+template <typename Table, typename F>
+constexpr void Each_Field(const Table& table, F&& f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, table);
+}
+
+// The bytes all named fields take together; 0 when two of them share one.
+constexpr size_t Named_Bytes() {
+  std::array<int, kHostPlayerSize> taken{};
+  size_t count = 0;
+  bool shared = false;
+  Each_Field(kAllFields, [&](const auto& f) {
+    for (size_t i = 0; i < f.Size; ++i, ++count)
+      if (taken.at(f.Offset + i)++ != 0) shared = true;
+  });
+  return shared ? 0 : count;
+}
+// The "-" spans of the header's table are 65 bytes; the fields fill the rest.
+static_assert(Named_Bytes() == kHostPlayerSize - 65);
+
 // A text is rewritten only when it differs from what the bytes hold, and then
 // like LORD does it: length and characters, the rest of the field untouched.
 void Put_Text(uint8_t* p, size_t max, const std::string& s) {
@@ -46,6 +108,18 @@
   p[0] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) p[1 + i] = static_cast<uint8_t>(s[i]);
 }
+
+// A field from and to its bytes at p, by the type of its member.
+void Get_Value(const uint8_t* p, size_t, uint8_t& v) { v = Get_U8(p); }
+void Get_Value(const uint8_t* p, size_t, int8_t& v) { v = Get_I8(p); }
+void Get_Value(const uint8_t* p, size_t, int16_t& v) { v = Get_I16(p); }
+void Get_Value(const uint8_t* p, size_t, int32_t& v) { v = Get_I32(p); }
+void Get_Value(const uint8_t* p, size_t size, std::string& v) { v = Get_PStr(p, size - 1); }
+void Put_Value(uint8_t* p, size_t, uint8_t v) { Put_U8(p, v); }
+void Put_Value(uint8_t* p, size_t, int8_t v) { Put_I8(p, v); }
+void Put_Value(uint8_t* p, size_t, int16_t v) { Put_I16(p, v); }
+void Put_Value(uint8_t* p, size_t, int32_t v) { Put_I32(p, v); }
+void Put_Value(uint8_t* p, size_t size, const std::string& v) { Put_Text(p, size - 1, v); }
 
 // Opens PLAYER.DAT for reading and writing (LORD's record file is always
 // opened so; a read-only file fails here, before anything is changed) and
@@ -81,82 +155,14 @@
 HostPlayerRec Decode_Host_Player(const uint8_t* p) {
   HostPlayerRec r;
   for (size_t i = 0; i < kHostPlayerSize; ++i) r.Raw[i] = p[i];
-  r.LordName = Get_PStr(p + kLordName, kNameMax);
-  r.RealName = Get_PStr(p + kRealName, kRealNameMax);
-  r.HitPoints = Get_I16(p + kHitPoints);
-  r.MaxHitPoints = Get_I16(p + kMaxHitPoints);
-  r.WeaponNum = Get_I16(p + kWeaponNum);
-  r.WeaponName = Get_PStr(p + kWeaponName, kNameMax);
-  r.ForestFights = Get_I16(p + kForestFights);
-  r.PlayerFights = Get_I16(p + kPlayerFights);
-  r.GoldInHand = Get_I32(p + kGoldInHand);
-  r.GoldInBank = Get_I32(p + kGoldInBank);
-  r.Defense = Get_I16(p + kDefense);
-  r.Strength = Get_I16(p + kStrength);
-  r.Charm = Get_I16(p + kCharm);
-  r.Level = Get_I16(p + kLevel);
-  r.ArmourName = Get_PStr(p + kArmourName, kNameMax);
-  r.ArmourNum = Get_I16(p + kArmourNum);
-  r.HpZeroMark = Get_I8(p + kHpZeroMark);
-  r.Gems = Get_I16(p + kGems);
-  r.Experience = Get_I32(p + kExperience);
-  r.Sex = Get_I8(p + kSex);
-  r.Lays = Get_I16(p + kLays);
-  r.On_Now = Get_U8(p + kOnNow);
-  r.SkillClass = Get_I8(p + kSkillClass);
-  r.HasHorse = Get_I16(p + kHasHorse);
-  r.Kids = Get_I16(p + kKids);
-  r.GamesWon = Get_I16(p + kGamesWon);
-  r.DeathKnightSkill = Get_I8(p + kDeathKnightSkill);
-  r.MysticalSkill = Get_I8(p + kMysticalSkill);
-  r.ThievingSkill = Get_I8(p + kThievingSkill);
-  r.DeathKnightUses = Get_I8(p + kDeathKnightUses);
-  r.MysticalUses = Get_I8(p + kMysticalUses);
-  r.ThievingUses = Get_I8(p + kThievingUses);
-  r.Spouse = Get_I16(p + kSpouse);
-  r.PlayerKills = Get_I16(p + kPlayerKills);
-  r.HappyFlag = Get_I8(p + kHappyFlag);
+  Each_Field(kAllFields, [&](const auto& f) { Get_Value(p + f.Offset, f.Size, r.*f.Member); });
   return r;
 }
 
 Bytes Encode_Host_Player(const HostPlayerRec& r) {
   Bytes out(reinterpret_cast<const char*>(r.Raw.data()), kHostPlayerSize);
   uint8_t* p = U8p(out);
-  Put_Text(p + kLordName, kNameMax, r.LordName);
-  Put_Text(p + kRealName, kRealNameMax, r.RealName);
-  Put_I16(p + kHitPoints, r.HitPoints);
-  Put_I16(p + kMaxHitPoints, r.MaxHitPoints);
-  Put_I16(p + kWeaponNum, r.WeaponNum);
-  Put_Text(p + kWeaponName, kNameMax, r.WeaponName);
-  Put_I16(p + kForestFights, r.ForestFights);
-  Put_I16(p + kPlayerFights, r.PlayerFights);
-  Put_I32(p + kGoldInHand, r.GoldInHand);
-  Put_I32(p + kGoldInBank, r.GoldInBank);
-  Put_I16(p + kDefense, r.Defense);
-  Put_I16(p + kStrength, r.Strength);
-  Put_I16(p + kCharm, r.Charm);
-  Put_I16(p + kLevel, r.Level);
-  Put_Text(p + kArmourName, kNameMax, r.ArmourName);
-  Put_I16(p + kArmourNum, r.ArmourNum);
-  Put_I8(p + kHpZeroMark, r.HpZeroMark);
-  Put_I16(p + kGems, r.Gems);
-  Put_I32(p + kExperience, r.Experience);
-  Put_I8(p + kSex, r.Sex);
-  Put_I16(p + kLays, r.Lays);
-  Put_U8(p + kOnNow, r.On_Now);
-  Put_I8(p + kSkillClass, r.SkillClass);
-  Put_I16(p + kHasHorse, r.HasHorse);
-  Put_I16(p + kKids, r.Kids);
-  Put_I16(p + kGamesWon, r.GamesWon);
-  Put_I8(p + kDeathKnightSkill, r.DeathKnightSkill);
-  Put_I8(p + kMysticalSkill, r.MysticalSkill);
-  Put_I8(p + kThievingSkill, r.ThievingSkill);
-  Put_I8(p + kDeathKnightUses, r.DeathKnightUses);
-  Put_I8(p + kMysticalUses, r.MysticalUses);
-  Put_I8(p + kThievingUses, r.ThievingUses);
-  Put_I16(p + kSpouse, r.Spouse);
-  Put_I16(p + kPlayerKills, r.PlayerKills);
-  Put_I8(p + kHappyFlag, r.HappyFlag);
+  Each_Field(kAllFields, [&](const auto& f) { Put_Value(p + f.Offset, f.Size, r.*f.Member); });
   return out;
 }
 
@@ -182,29 +188,20 @@
   HostPlayerRec out = stored;
   // Amounts the bank moves: by difference, so LORD's or another node's
   // change made meanwhile stays (see docs/departures.md, "LORD's record is written back merged").
-  auto diff32 = [](int32_t s, int32_t b, int32_t m) {
-    return s == b ? m : Wrap32(int64_t{s} + (int64_t{m} - int64_t{b}));
-  };
-  auto diff16 = [](int16_t s, int16_t b, int16_t m) {
-    return s == b ? m : Wrap16(int64_t{s} + (int64_t{m} - int64_t{b}));
-  };
-  out.GoldInHand = diff32(stored.GoldInHand, base.GoldInHand, mine.GoldInHand);
-  out.GoldInBank = diff32(stored.GoldInBank, base.GoldInBank, mine.GoldInBank);
-  out.Experience = diff32(stored.Experience, base.Experience, mine.Experience);
-  out.Gems = diff16(stored.Gems, base.Gems, mine.Gems);
-  out.Charm = diff16(stored.Charm, base.Charm, mine.Charm);
+  Each_Field(kAmountFields, [&]<typename T>(const HostField<T>& f) {
+    const int64_t sum =
+        int64_t{stored.*f.Member} + (int64_t{mine.*f.Member} - int64_t{base.*f.Member});
+    if constexpr (std::is_same_v<T, int32_t>) {
+      out.*f.Member = Wrap32(sum);
+    } else {
+      static_assert(std::is_same_v<T, int16_t>);
+      out.*f.Member = Wrap16(sum);
+    }
+  });
   // Everything else: the visit's value only where the visit set one.
-#define TLB_TAKE(f) \
-  if (mine.f != base.f) out.f = mine.f
-  TLB_TAKE(LordName); TLB_TAKE(RealName); TLB_TAKE(HitPoints); TLB_TAKE(MaxHitPoints);
-  TLB_TAKE(WeaponNum); TLB_TAKE(WeaponName); TLB_TAKE(ForestFights); TLB_TAKE(PlayerFights);
-  TLB_TAKE(Defense); TLB_TAKE(Strength); TLB_TAKE(Level); TLB_TAKE(ArmourName);
-  TLB_TAKE(ArmourNum); TLB_TAKE(HpZeroMark); TLB_TAKE(Sex); TLB_TAKE(Lays); TLB_TAKE(On_Now);
-  TLB_TAKE(SkillClass); TLB_TAKE(HasHorse); TLB_TAKE(Kids); TLB_TAKE(GamesWon);
-  TLB_TAKE(DeathKnightSkill); TLB_TAKE(MysticalSkill); TLB_TAKE(ThievingSkill);
-  TLB_TAKE(DeathKnightUses); TLB_TAKE(MysticalUses); TLB_TAKE(ThievingUses); TLB_TAKE(Spouse);
-  TLB_TAKE(PlayerKills); TLB_TAKE(HappyFlag);
-#undef TLB_TAKE
+  Each_Field(kOtherFields, [&](const auto& f) {
+    if (mine.*f.Member != base.*f.Member) out.*f.Member = mine.*f.Member;
+  });
   return out;
 }
 
